After a resize, the treemap pane stretches its last picture until a new one arrives, and during that time the pane and its input disagree about where tiles are. A context menu opened from the keyboard appears away from the selected tile. In an enlarged picture, clicks in the last column or row find no tile, and clicks near a tile's edge can pick its neighbour. The selection outline can also sit a pixel off the tile it marks. Clicks, tips, the outline and the keyboard menu should all follow the stretched picture, and an unstretched picture should behave as before.

The pane shows a layout that was computed for one size inside a picture rectangle that may since have taken another size. Any code that goes from a window point to a tile, or from a tile to the window, therefore has to convert between two pixel grids. Three places do this today: the outline in `Paint`, the hit test in `NodeAt`, and the keyboard branch of `OnContextMenu`. Each does it in its own way, and no two of them agree once the two sizes differ.

The context menu is the clearest fault. It adds `(t.left + t.right) / 2` and `(t.top + t.bottom) / 2` straight to the picture's top-left corner. Those tile edges are in layout pixels, so the sum is a window position only while the layout and the picture have the same size. There is no scaling at all in that branch.

Take a layout 400 pixels wide shown in a picture 800 pixels wide, with a selected tile from 100 to 200. The present code opens the menu 150 pixels from the left of the picture. The tile is drawn from 200 to 400 there, so the menu lands on something else. With the conversion applied, the centre 150 becomes 300, which is the middle of the tile as the user sees it.

`NodeAt` does scale, but it adds its half pixel after scaling. At equal sizes that gives the centre of the pixel under the pointer, which is right. In an enlarged picture it does not. The comment in that function gives the case itself: an offset of 101 scales to 50.5 and the probe goes to 51. That window column shows layout pixel 50, whose centre is 50.5, so a tile edge at 50.8 would send the click to the neighbour.

The same arithmetic loses the far edge. At offset 799 of 800, the scaled value is 399.5 and the probe is 400. `TreemapTile::Contains` requires `x < right`, so a tile that ends at 400 does not contain the probe, and the last visible column finds nothing. The bottom row fails in the same way when the height is doubled.

There is a matching slip at the other end. A point one pixel above the picture, on the path line, scales to -0.5 at double height, and the added half makes it 0. That can hit a tile in the top row although the pointer is not on the picture. At equal sizes the probe is -0.5 and nothing is found, which is the correct answer.

The outline scales the fractional edge first and rounds afterwards. A tile's pixels are those whose centres lie inside it, so a left edge at 10.6 means that its first pixel is 11. At double width that pixel starts at window offset 22, but the present expression gives 21.2 plus 0.5, which truncates to 21. Column 21 still belongs to the tile on the left.

All of this comes down to one rule, so I want it in one place. A window offset shows the layout pixel `offset * drawn / shown`, rounded down. The reverse question is where a layout pixel first appears, and the answer is the same ratio inverted and rounded up. When both directions use that pair, the outline encloses exactly the columns and rows that the hit test assigns to the tile's pixel range.

I put the rule in a small `StretchedAxis` and build `StretchedLayout` on two of them, one for each direction. Both live in the unnamed namespace, because they need only a `TreemapLayout` and a `RECT` and nothing of the window's state. Scaling only the menu position would be shorter, but it would add a further copy of the arithmetic and leave the edge errors in the other two. Ignoring input until a fitting picture arrives would also hide the mismatch, but it would make the pane feel dead during a resize, and that is exactly when the old picture is kept on screen to avoid waiting.

I use 64-bit integers for the pixel conversions instead of `float`. The product of an offset and a width stays exact at any realistic pane size, and rounding down is then plain integer division. Integer division truncates toward zero, however, so a negative offset could become pixel 0. For that reason `TileAt` checks `PtInRect` before converting. This check also settles the path-line case at every scale.

The unstretched case has to come out unchanged, since it is the normal state. With `shown` equal to `drawn`, `PixelAt` returns the offset itself and the probe is the offset plus 0.5, as now. `EdgeAt` reduces to the edge plus 0.5, truncated, which matches the present outline. `PointAt` reduces to the truncated centre, which matches the present menu position. Anything that clicks on tile centres in a settled pane therefore gets the same node.

An enlarged picture is the worst case, but a reduced one needs the outline rule as well. With a layout 800 wide shown at 400, a left edge at 10.6 gives pixel 11, and the first window offset at or past it is 6. The present code gives 5, which shows layout pixel 10 and so the neighbour. The hit test does not change here: offset 100 probes 200.5 both before and after.

An empty picture needs care because `PixelAt` divides by the shown size. `Empty` covers a layout without tiles and a rectangle without area, and both `TileAt` and the outline code in `Paint` check it first. The keyboard menu does not need the check. A tile exists only when the layout has a size, so `drawn` is not zero, and a collapsed picture simply puts the centre on the picture's edge.

One assumption remains to be checked on a real display: that `StretchDIBits` in `COLORONCOLOR` mode picks source columns by the same rounding down. It probably does for whole-number enlargement, where each column is simply repeated. At uneven ratios it may differ by a pixel in places, but the outline and the hit test would still agree with each other.

A test should resize the pane to twice its picture size and send input before the new picture is taken, which probably works because sent messages do not dispatch posted ones. It should check that the last column and row select a tile, that the path line selects none, and that a keyboard menu reports the scaled centre of the selected tile. The same checks in a settled pane should give today's positions.

@@ -5,8 +5,9 @@
  * computes the layout and pixels outside the lock, leaves the Picture in ready_ and posts
  * TreemapPictureReadyMessage. OnPictureReady moves it into shown_, which Paint stretches over the
  * current picture rectangle. Clicks, keys and the context menu map points back to tiles through
- * shown_'s layout. StopWork must run before the result changes, because the worker reads it
- * without holding the lock.
+ * shown_'s layout. That layout may be for an earlier size of the pane, so StretchedLayout converts
+ * between its pixels and the window's. StopWork must run before the result changes, because the
+ * worker reads it without holding the lock.
  */
 #include "ui/treemap/TreemapWindow_win.h"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "i18n/Formatting.h"
 #include "ui/lists/CutTextTip_win.h"
@@ -29,6 +31,71 @@
 // Returned by Types until the worker's index has arrived, so callers always get a reference and
 // never a null pointer.
 const core::FileTypeIndex NoTypes;
+
+// One direction of a picture drawn `drawn` pixels long and stretched over `shown` window pixels
+// from `start` on. The window pixel at offset o shows the drawn pixel o * drawn / shown, rounded
+// down; every conversion follows from that. 64-bit, so the products are exact.
+struct StretchedAxis {
+    std::int64_t start = 0;
+    std::int64_t shown = 0;
+    std::int64_t drawn = 0;
+
+    // The drawn pixel that a window position inside the picture shows.
+    std::int64_t PixelAt(LONG at) const noexcept { return (at - start) * drawn / shown; }
+
+    // The first window position that shows the pixels from a tile's edge on. Example: 400 pixels
+    // shown on 800 and an edge at 10.6 give pixel 11, which starts at offset 22.
+    LONG EdgeAt(float edge) const noexcept {
+        const auto pixel = static_cast<std::int64_t>(static_cast<double>(edge) + 0.5);
+        return static_cast<LONG>(start + (pixel * shown + drawn - 1) / drawn);
+    }
+
+    // The window position of a point inside a tile.
+    LONG PointAt(float position) const noexcept {
+        const double offset = static_cast<double>(position) * static_cast<double>(shown) / static_cast<double>(drawn);
+        return static_cast<LONG>(start + static_cast<std::int64_t>(offset));
+    }
+};
+
+// A layout as it lies in the window while its picture is stretched over `picture`. Painting, hit
+// testing and the context menu share it, so they agree on where a tile is.
+class StretchedLayout {
+public:
+    StretchedLayout(const TreemapLayout& layout, const RECT& picture) noexcept
+        : layout_(layout),
+          picture_(picture),
+          across_{picture.left, picture.right - picture.left, layout.Width()},
+          down_{picture.top, picture.bottom - picture.top, layout.Height()} {}
+
+    // No tiles, or no room to show them.
+    bool Empty() const noexcept { return layout_.Tiles().empty() || ::IsRectEmpty(&picture_); }
+
+    // The innermost tile shown at a window point; None outside the picture.
+    std::uint32_t TileAt(POINT at) const noexcept {
+        if (Empty() || !::PtInRect(&picture_, at)) {
+            return TreemapLayout::None;
+        }
+        // A tile owns the pixels whose centres it contains, so the centre is what is probed.
+        return layout_.TileAt(static_cast<float>(across_.PixelAt(at.x)) + 0.5f,
+                              static_cast<float>(down_.PixelAt(at.y)) + 0.5f);
+    }
+
+    // The window pixels that show the tile.
+    RECT OutlineOf(const TreemapTile& tile) const noexcept {
+        return {across_.EdgeAt(tile.left), down_.EdgeAt(tile.top), across_.EdgeAt(tile.right),
+                down_.EdgeAt(tile.bottom)};
+    }
+
+    POINT CentreOf(const TreemapTile& tile) const noexcept {
+        return {across_.PointAt((tile.left + tile.right) / 2), down_.PointAt((tile.top + tile.bottom) / 2)};
+    }
+
+private:
+    const TreemapLayout& layout_;
+    RECT picture_;
+    StretchedAxis across_;
+    StretchedAxis down_;
+};
 
 }  // namespace
 
@@ -415,16 +482,10 @@
     }
     const std::uint32_t tile =
         result_ != nullptr && selection_ != core::NoIndex ? layout.TileOf(result_->nodes, selection_) : TreemapLayout::None;
-    if (tile != TreemapLayout::None && layout.Width() > 0 && layout.Height() > 0) {
-        const TreemapTile& t = layout.Tiles()[tile];
-        // Tile coordinates are in layout pixels, and the layout may be for an earlier size.
-        // Example: layout width 400 shown 800 wide gives sx 2, so t.left 10 lands at picture.left
-        // + 20. The + 0.5 rounds to the nearest pixel.
-        const double sx = static_cast<double>(width) / layout.Width();
-        const double sy = static_cast<double>(height) / layout.Height();
-        RECT outline{picture.left + static_cast<LONG>(t.left * sx + 0.5), picture.top + static_cast<LONG>(t.top * sy + 0.5),
-                     picture.left + static_cast<LONG>(t.right * sx + 0.5),
-                     picture.top + static_cast<LONG>(t.bottom * sy + 0.5)};
+    const StretchedLayout stretched(layout, picture);
+    if (tile != TreemapLayout::None && !stretched.Empty()) {
+        // Around the window pixels that show the tile now, whatever size the layout is for.
+        RECT outline = stretched.OutlineOf(layout.Tiles()[tile]);
         // Dark outside, light inside: visible on every tile colour.
         const int thickness = std::max(1, Scale(OutlineWidth));
         // Draws thickness rings in black, each one pixel further in, then as many in white.
@@ -443,19 +504,13 @@
 }
 
 std::uint64_t TreemapWindow::NodeAt(int x, int y) const {
-    const TreemapLayout& layout = shown_.layout;
-    const RECT picture = PictureRect();
-    const int width = picture.right - picture.left;
-    const int height = picture.bottom - picture.top;
-    if (result_ == nullptr || width <= 0 || height <= 0 || layout.Tiles().empty()) {
+    if (result_ == nullptr) {
         return core::NoIndex;
     }
-    // Scales from the window to the layout's pixels. Example: picture width 800, layout width 400
-    // and x - left = 101 give 50.5; the + 0.5 below probes 51.
-    const float px = static_cast<float>(x - picture.left) * static_cast<float>(layout.Width()) / static_cast<float>(width);
-    const float py = static_cast<float>(y - picture.top) * static_cast<float>(layout.Height()) / static_cast<float>(height);
-    const std::uint32_t tile = layout.TileAt(px + 0.5f, py + 0.5f);
-    return tile == TreemapLayout::None ? core::NoIndex : layout.Tiles()[tile].node;
+    // Example: picture width 800, layout width 400 and x - left = 101 show layout pixel 50, so
+    // 50.5 is probed.
+    const std::uint32_t tile = StretchedLayout(shown_.layout, PictureRect()).TileAt(POINT{x, y});
+    return tile == TreemapLayout::None ? core::NoIndex : shown_.layout.Tiles()[tile].node;
 }
 
 LRESULT TreemapWindow::OnLeftButtonDown(int x, int y) {
@@ -559,9 +614,8 @@
         const RECT picture = PictureRect();
         at = {picture.left, picture.top};
         if (tile != TreemapLayout::None) {
-            const TreemapTile& t = shown_.layout.Tiles()[tile];
-            at.x += static_cast<LONG>((t.left + t.right) / 2);
-            at.y += static_cast<LONG>((t.top + t.bottom) / 2);
+            // The centre as shown: the picture may still be stretched from an earlier size.
+            at = StretchedLayout(shown_.layout, picture).CentreOf(shown_.layout.Tiles()[tile]);
         }
         ::ClientToScreen(window_, &at);
     } else {
